The settings file tests barely probe the strict UTF-8 rule: for the settings store, malformed text means one Latin-1 byte or random bytes. Cover overlong, surrogate and incomplete sequences, alongside valid multi-byte text, so that a laxer check cannot slip in unnoticed.

The table of store texts has two entries with malformed encoding. The Latin-1 one holds the byte 0xe9 followed by the letter r, so any check that counts continuation bytes refuses it. The random one also contains the control characters 0x7f and 0x01, so it can be refused without its encoding being examined at all. Neither entry tells a strict UTF-8 check from one that only looks at the shape of lead and continuation bytes. SettingsFiles.h promises more than that for isValidUtf8: no invalid or overlong sequences, and no surrogates.

I call isValidUtf8 directly in a small table, because a failure there points at the encoding rule itself. Through looksLikeSettingsStore alone, a wrong answer could also come from the control character rule or the line rule. The store still deserves a few entries of its own, since its header comment requires UTF-8 text. I add those to the existing table and keep the line shape as an ordinary section and key, so that the encoding is the only reason left to refuse them.

Two inputs show the gap. The bytes 0xc0 0xaf have the shape of a two-byte sequence, but they decode to 0x2f, a plain slash, so they are overlong. The bytes 0xed 0xa0 0x80 have the shape of a three-byte sequence and decode to U+D800, a surrogate. The present entries try neither, so a check that accepted both would still satisfy them. With the new cases, both must give false, on their own and as the value of Mode in a store text.

The opposite mistake matters as well, because a check that is too strict would treat a sound file as damaged. I therefore pin valid sequences of two, three and four bytes, and 0xed 0x9f 0xbf, which is U+D7FF, the last code point before the surrogates. A lead byte at the end of the text and a continuation byte without a lead complete the direct table. The store table also gains an accented value in proper UTF-8, the valid counterpart of the Latin-1 entry. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -103,6 +103,24 @@
               SettingsFileRead::Status::Read);
     EXPECT_EQ(readSettingsFile(QString::fromStdString((dir / "edge.json").string()), 63).status,
               SettingsFileRead::Status::TooLarge);
+}
+
+// Sequences that only have the shape of UTF-8 are refused like any other
+// damage; real multi-byte text is not.
+TEST(SettingsFiles, Utf8CheckIsStrict)
+{
+    struct Case { const char* name; QByteArray bytes; bool valid; };
+    const Case cases[] = {
+        {"ASCII", "Ocean", true},
+        {"two, three and four bytes", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
+        {"last before the surrogates", "\xed\x9f\xbf", true},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"overlong slash", "\xc0\xaf", false},
+        {"cut short", "Ocean \xc3", false},
+        {"stray continuation", "Ocean \xa9", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.name;
 }
 
 // The shortcut store reads its file through the settings controller: an
@@ -215,6 +233,9 @@
         {"plain text", "hello world\nthis is not ini\n", false},
         {"NUL bytes", QByteArray("[Theme]\nMode=dark\n\0\0\0", 21), false},
         {"Latin-1", "[Theme]\nMode=d\xe9rk\n", false},
+        {"the same in UTF-8", "[Theme]\nMode=d\xc3\xa9rk\n", true},
+        {"overlong slash", "[Theme]\nMode=\xc0\xaf\n", false},
+        {"surrogate", "[Theme]\nMode=\xed\xa0\x80\n", false},
         {"random", QByteArray("\x8f\x12\xa0\x7f\x01=\x33", 7), false},
     };
     for (const auto& c : cases)
